The gender-ratio texts follow the user's decimal separator, but with the two-byte separator U+066B the tests look at entry 1 alone. A wrong text in another entry could reach the user unnoticed. Check all 256 entries, with a comma and with U+066B, against the texts written with a dot, and check which entries carry a separator at all.

The list from `makeGenderRatioTexts` holds text that users read, and its `NumberFormat` argument exists so that the percentages appear in their own notation. For a separator of more than one byte, the present check builds the list with U+066B and compares `arabic[1]`. That one comparison shows that both shares of entry 1 keep their digits when the separator takes two bytes. It says nothing about the other 255 texts in the same list, so a stray separator in a whole-number entry, or a share cut one digit short elsewhere, would pass there.

I could write more literal texts by hand, but that only moves the gap to whichever entries I leave out. `NumberFormat` has a single member, `decimalSeparator`, so two lists made with different separators should differ in the separator and nowhere else. That makes the dotted list a good reference: I replace each dot in it with the separator under test and expect the same text. This avoids repeating the percentage arithmetic in the test, where it could share a mistake with the program. I keep the literal check on `arabic[1]`, because it states the expected text independently of the dotted list.

Such a comparison alone has a weak spot. If the dotted list lost its separators, or gained one in a whole number, the other lists could go wrong in the same way and still match. I therefore first count the dots in each reference text. The female share is 100 * k / 254, which equals 50 * k / 127. Since 127 is prime, the share is whole only at 0, 127 and 254. Entry 255 is "None" and has no number. These four texts must contain no dot, and every other text must contain two, one for each share.

Entry 1 shows the replacement at work. Its dotted text is "99.60% M 0.393% F ", which has two dots, and with U+066B the expected text becomes the one that `arabic[1]` already spells out. The replacement finds the first dot at index 2, puts two bytes there and resumes the search at index 4, so the longer separator does not disturb the second replacement. Entry 127, "50% M 50% F ", has no dot, so its expected text is the same for both separators. Today no U+066B check looks at that entry, while the new loops pin both its dot count and its text.

A failure should say where it happened, so the dot count prints the entry number and the text comparison prints the entry number and the separator. The list sizes are asserted before any indexing by entry, so a short list stops the test instead of causing a read past its end. The count uses `std::count` and the replacement works on a `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace quillmark::species;
 using quillmark::platform::NumberFormat;
@@ -120,4 +122,30 @@
     EXPECT_EQ(arabic[1], "99\u066B60% M 0\u066B393% F ");
 }
 
+TEST(GenderRatioTexts, SeparatorIsTheOnlyDifference)
+{
+    const auto dotted = makeGenderRatioTexts(NumberFormat{"."});
+    ASSERT_EQ(dotted.size(), 256u);
+    // The female share is 100 * k / 254 = 50 * k / 127, and 127 is prime: only entries 0, 127 and
+    // 254 have whole shares, and 255 has no number. Every other entry shows two fractions.
+    for (std::size_t k = 0; k < dotted.size(); ++k) {
+        const bool noFraction = k == 0 || k == 127 || k >= 254;
+        EXPECT_EQ(std::count(dotted[k].begin(), dotted[k].end(), '.'), noFraction ? 0 : 2) << k;
+    }
+
+    auto withSeparator = [](std::string text, std::string_view separator) {
+        // The search resumes behind the separator just written, however many bytes it takes.
+        for (auto at = text.find('.'); at != std::string::npos;
+             at = text.find('.', at + separator.size()))
+            text.replace(at, 1, separator);
+        return text;
+    };
+    for (const char* separator : {",", "\u066B"}) {
+        const auto texts = makeGenderRatioTexts(NumberFormat{separator});
+        ASSERT_EQ(texts.size(), dotted.size()) << separator;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(texts[k], withSeparator(dotted[k], separator)) << k << " with " << separator;
+    }
+}
+
 } // namespace
